Some bad model or rule figures break a unit's attack without leaving any trace. The cases are an attack animation with no length, a hit mark past the animation's end, a strike or shot cycle that is not a positive finite time, and a shot waiting for mana that the unit's own rate will not restore. Whoever balances the game sees only odd fighting. Please have these four cases reported on stderr with the unit, its model and the figures involved. Report each case once per model and action, so that output stays readable, and leave attack behaviour unchanged.

The attack timing rests on figures that come from elsewhere: the animation's length and hit time, AttackDelay, SlowedMult, MaxMana and mpr. TimeAttack takes whatever it gets and always produces a pair of numbers. That keeps the game running, but a wrong figure turns into strange fighting instead of a message. I want the code to say so where it still has the figures at hand.

The clearest case is an animation without a length. TimeAttack takes the smaller of cycle and AnimationLength, so a length of 0 makes the time-out 0. Suppose AttackDelay is 2, the unit is not slowed, the length is 0 and the hit time is -1. Then t is 0, h becomes 0.75 times 0, and BlockDelay gets the whole 2 seconds. The blow is due at once with no wind-up, and nobody is told. With my change these numbers are the same, but one line on stderr names the unit, its model, the action and the length of 0.

The second case is a hit mark beyond the animation's own end. Today h is cut to t without a word. That cut is also legitimate when a short cycle ends a sound animation early: with a cycle of 0.6, a length of 1 and a hit time of 0.7, the blow simply moves to 0.6. I must not report that as bad data. So I compare the hit time with the length, not with t. A mark at 1.4 in an animation of length 1 is reported, while the mark at 0.7 is not. A negative hit time stays silent too, because the comment above TimeAttack documents the three-quarter rule for it.

The third case is the cycle itself. A slowed unit has its AttackDelay divided by SlowedMult. If the rules give 0 there, a delay of 2 becomes infinity. With an animation of 1.2 seconds the time-out is still 1.2, but BlockDelay becomes infinity minus 1.2, which is infinity, so the unit probably stands in its block until the enemy leaves. An AttackDelay of 0 goes wrong in the other direction: both the time-out and BlockDelay become 0. The test is therefore that the cycle is finite and greater than 0, and the strike's message prints AttackDelay, SlowingTimeout and SlowedMult, since any of them can be the reason.

A shot computes its cycle differently, as MaxMana divided by a rate that is never below kLeastManaRate. There the likely fault is a MaxMana of 0, which gives a cycle of 0 and cuts the shooting animation to nothing. I check that cycle next to the division and print MaxMana and mpr. One general message inside TimeAttack would be shorter, but it could only print the resulting number and not the figures to correct.

The fourth case is a shot that never charges. When Mana plus half of mpr is below MaxMana, the handler sets BlockDelay and answers signal 1. With Mana 3, MaxMana 10 and mpr 0, the comparison is 3 below 10 each time, so the unit goes back to blocking again and again. Waiting is normal for a unit that recovers mana, so I report only when mpr is below kLeastManaRate, the 0.00001 that already serves as the smallest usable rate. Mana might still arrive from another source, so the message states the figures and does not claim that the unit can never shoot.

Repetition is the main danger of logging here. These handlers run again and again during a fight, and a faulty model may have many units on the field. I keep a set of what has been reported, keyed by model number, action and kind of fault. Keying by object id would repeat the same complaint for every recruited soldier and let the set grow through a long game. With the model number, its size is bounded by the models, the actions and the few kinds of fault. The price is that a second unit of the same model with a different wrong figure stays silent, which I accept because the first line already points at the model.

The key has one trap: a shot and the low strike share an action number. If both used a single kind for a bad cycle, a model with a broken strike would hide its broken shot. I give the two cycles separate kinds. For the animation faults the sharing is correct, because the same action number means the same animation.

The animation check needs one exception. Without installed engine services AnimationLength answers 0 for everything, so every attacking model would be accused of a missing animation. The check therefore returns early when GetServerEngineServices gives null. A headless server with a stub that reports no lengths will still get a line per model and action, which is true of that set-up and limited in number.

For the output I use std::fprintf on stderr. The includes here name no log header, and the standard library serves the purpose without a new dependency. A shared helper writes the start of the line, including the model's name from the container's table when a container exists, and the caller finishes it with its own literal format string. Whether the server's stderr is kept somewhere useful still has to be checked.

I considered correcting the figures as well, for instance by refusing a SlowedMult of 0. That would change how fights run and would hide the data error again. The checks only read values: they draw no random numbers, and they leave the signals, the time-outs and the posted blows as they are. The existing tests call these handlers and compare signals, so they should keep getting the same answers.

A test can capture stderr and strike twice with a stub whose animation length is 0, expecting one line. It should use a model number of its own, because the set lives as long as the process. Further cases are a hit mark past the length, a mark cut only by a short cycle, which must stay silent, and a shot with mpr 0 and too little mana. Each of them should also check that the signal is unchanged.

@@ -1,7 +1,12 @@
 // The unit's attack cycle: a strike or a shot timed by the attack delay and the animation, the
 // blow posted to the unit itself for the animation's hit moment, the block that fills the rest
-// of the cycle, and the wait when the enemy is gone.
+// of the cycle, and the wait when the enemy is gone. Figures that break the timing of an attack
+// are reported on stderr, once per model and action.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GameEvents.h"
@@ -21,6 +26,42 @@
 
 GUnit* AsUnit(GObj* object) { return dynamic_cast<GUnit*>(object); }
 
+// What can be wrong with the figures of an attack. Strikes and shots have a cycle fault each,
+// since the low strike and the shot share an action number.
+enum class AttackFault { NoAnimation, LateHitMark, BadStrikeCycle, BadShotCycle, NoManaRate };
+
+// Starts a diagnostic line on stderr, which the caller finishes; false when the fault has been
+// reported for the unit's model and the action before, as the handlers run again and again.
+bool BeginReport(const GUnit& unit, int32_t action, AttackFault fault) {
+  static std::set<std::tuple<int32_t, int32_t, AttackFault>> reported;
+  if (!reported.emplace(unit.m_ModelNum, action, fault).second) return false;
+  CStr modelName;
+  if (const GObjContainer* container = GObjContainer::Instance()) {
+    modelName = container->m_Models.GetModelName(static_cast<uint32_t>(unit.m_ModelNum));
+  }
+  std::fprintf(stderr, "Attack of unit %d (model %d '%s', engine model %d), action %d: ", unit.m_ObjID,
+               unit.m_ModelNum, modelName.c_str(), unit.m_EngineModelID, action);
+  return true;
+}
+
+// Reports an animation that has no length or marks its hit past its own end.
+void CheckAnimation(const GUnit& unit, int32_t action, float length, float hitTime) {
+  // Without the engine's services no animation has a length.
+  if (!GetServerEngineServices()) return;
+  if (!(length > 0.0f)) {
+    if (BeginReport(unit, action, AttackFault::NoAnimation)) {
+      std::fprintf(stderr, "the animation's length is %g s, the blow gets no wind-up\n", length);
+    }
+  } else if (hitTime > length) {
+    if (BeginReport(unit, action, AttackFault::LateHitMark)) {
+      std::fprintf(stderr, "the hit mark at %g s is past the animation's end at %g s\n", hitTime, length);
+    }
+  }
+}
+
+// A cycle the timing can work with: a positive, finite time.
+bool IsUsableCycle(float cycle) { return std::isfinite(cycle) && cycle > 0.0f; }
+
 // How long an attack of the cycle time runs (its time-out) and when its blow lands.
 struct AttackTiming {
   float TimeOut;
@@ -30,8 +71,10 @@
 // The animation sets the time-out when it is shorter than the cycle; the blow lands at the
 // animation's hit time, or three quarters in when the animation marks none.
 AttackTiming TimeAttack(const GUnit& unit, int32_t action, float cycle) {
-  const float t = std::min(cycle, engine_services::AnimationLength(unit.m_EngineModelID, action));
+  const float length = engine_services::AnimationLength(unit.m_EngineModelID, action);
+  const float t = std::min(cycle, length);
   float h = engine_services::AnimationHitTime(unit.m_EngineModelID, action);
+  CheckAnimation(unit, action, length, h);
   if (h > t) h = t;
   if (h < 0.0f) h = 0.75f * t;
   return {t, h};
@@ -80,6 +123,10 @@
   float cycle = unit->AttackDelay;
   const GObjContainer* container = GObjContainer::Instance();
   if (unit->SlowingTimeout > 0.0f && container) cycle /= container->m_GameRules.SlowedMult;
+  if (!IsUsableCycle(cycle) && BeginReport(*unit, unit->m_ActionID, AttackFault::BadStrikeCycle)) {
+    std::fprintf(stderr, "the strike cycle is %g s (AttackDelay %g, SlowingTimeout %g, SlowedMult %g)\n", cycle,
+                 unit->AttackDelay, unit->SlowingTimeout, container ? container->m_GameRules.SlowedMult : 1.0f);
+  }
   const AttackTiming timing = TimeAttack(*unit, unit->m_ActionID, cycle);
   unit->SetTimeOut(timing.TimeOut);
   unit->BlockDelay = cycle - timing.TimeOut;
@@ -124,12 +171,20 @@
   if (unit->IsTimeOutSet()) return WaitTimeOut(*unit, 1);
   // The charge will not be full within half a second.
   if (unit->Mana + 0.5f * unit->mpr < unit->MaxMana) {
+    if (unit->mpr < kLeastManaRate && BeginReport(*unit, kActionShoot, AttackFault::NoManaRate)) {
+      std::fprintf(stderr, "the shot waits for mana, %g of %g, but mpr is %g\n", unit->Mana, unit->MaxMana,
+                   unit->mpr);
+    }
     unit->BlockDelay = kShotBlockDelay;
     return unit_ai::Signal(1);
   }
   unit->m_ActionID = kActionShoot;
   const float rate = std::max(unit->mpr, kLeastManaRate);
-  const AttackTiming timing = TimeAttack(*unit, kActionShoot, unit->MaxMana / rate);
+  const float cycle = unit->MaxMana / rate;
+  if (!IsUsableCycle(cycle) && BeginReport(*unit, kActionShoot, AttackFault::BadShotCycle)) {
+    std::fprintf(stderr, "the shot cycle is %g s (MaxMana %g, mpr %g)\n", cycle, unit->MaxMana, unit->mpr);
+  }
+  const AttackTiming timing = TimeAttack(*unit, kActionShoot, cycle);
   PostBlow(*unit, GE_MAKE_SHOT, timing.HitDelay, *target);
   unit->BlockDelay = kShotBlockDelay;
   unit->SetTimeOut(timing.TimeOut);
